On an 8-bit X display, show_eight_bit is documented to give false where memory for the frame runs out, but it does not do so reliably. A failed pixel allocation escapes as an exception. A failed image creation is reported once, and the next call at that size claims success with no image. The previous image is lost in both cases.

Running out of memory should always give false, leave the last frame available for show_eight_bit_again, and let a later call try again. open_eight_bit should likewise give false, and return its colours, when its graphics context cannot be created.

The contract in the header is plain: show_eight_bit gives false where memory for the frame runs out, and present_sdl.cpp tests that result. The function that has to detect the shortage is size_image, which remakes the XImage and its pixel buffer when the visible part of the frame changes size. Its comment makes the same promise, but the code keeps it for only one of the two allocations, and for that one only on the first call.

The first allocation is the resize of eight_bit_pixels. That is a std::vector, so a failed allocation throws std::bad_alloc instead of producing a value that size_image could return. Nothing in size_image catches it, so the promised false never appears. Unless something further up catches the exception, the process ends at the point where the caller should have had a chance to react.

The second allocation is XCreateImage, whose null result does become false. However, image_width and image_height have already been set to the new size by then. The next call with the same size matches the comparison at the top and returns true, although x_image is null. From then on show_eight_bit reports success for a frame that has no image to carry it.

Both failures share a cause, which is the order of work. The old image is destroyed and the new size recorded before anything new is known to exist. Suppose the image is 640 by 480 and the visible part grows to 1024 by 800, which needs 819,200 bytes. Today the 640 by 480 image is destroyed, the size becomes 1024 by 800, and only then is the buffer requested. If the buffer is obtained but XCreateImage fails, the first call gives false and the second gives true with x_image still null.

I therefore want size_image to build the new buffer and the new XImage in local variables, and to replace the old ones only when both exist. In the same example, either failure then gives false while x_image, its pixels and the 640 by 480 size stay as they were. A second call at 1024 by 800 no longer matches the recorded size, so it tries the allocation again and gives true only if it succeeds. Keeping the old image also matters for show_eight_bit_again, which is meant to put the last frame shown back into an uncovered window.

A smaller repair would be to reset image_width and image_height to zero on failure. That would cure the false success, but the last frame would still be gone, and the exception would still need separate handling. Building first and replacing afterwards settles all of this with one ordering. The cost is that the old and new buffers exist together for a moment during a size change. At one byte per pixel, that is acceptable.

For the exception, I could put a try block around the resize. These functions report failure through their return values, though, so I prefer an allocation that does the same. A std::unique_ptr to an array, filled with new (std::nothrow), gives null on failure and needs no catch. The vector offers nothing else that is needed here, because the buffer is always replaced whole when its size changes. The new array is not zeroed, which is safe because show_eight_bit writes every column of every visible row after size_image succeeds. Moving the unique_ptr does not move the bytes, so the data pointer given to XCreateImage remains valid. The old image's data pointer still has to be cleared before XDestroyImage, since the buffer belongs to eight_bit_pixels.

An empty visible part needs care, because it is a success and not a shortage. With a width or height of zero, no allocation is attempted, both locals stay null, and the replacement goes ahead: the old image is destroyed, the empty size is recorded, and the result is true as before. If the height is positive but the width is zero, the row loop still computes a destination pointer, but it adds an offset of zero to a null pointer, which C++ allows, and the column loop writes nothing.

open_eight_bit has the same kind of gap. XCreateGC can return null when Xlib cannot allocate the context, yet the function returns true regardless, and later drawing would use a null context. It should give false there. By that point fill_cube has succeeded and may have allocated colour-map cells, so they have to be handed back through free_allocated_colours before returning. On a visual with channel masks there should be no such cells, and I expect that call to do nothing.

A test would need a way to make the allocations fail, for example by replacing the nothrow operator new[] and substituting XCreateImage. It should pin down that each failure gives false, that a repeated call at the same size fails again while the shortage lasts, and that it succeeds once memory returns. It should also check that show_eight_bit_again after a failure still puts the earlier image at its earlier size, and that shrinking to an empty part still counts as success.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,7 @@
 int image_width = 0;
 int image_height = 0;
 std::array<unsigned long, cube_levels * cube_levels * cube_levels> cube_pixels{};
-std::vector<std::uint8_t> eight_bit_pixels;
+std::unique_ptr<std::uint8_t[]> eight_bit_pixels;  // the image's; none while there is no image
 
 // Xlib calls this when the connection to the X server fails, and ends the process itself if it
 // returns; its own message depends on how the connection failed and may take several lines.
@@ -91,26 +93,38 @@
 }
 
 // The image at the size of the part shown, made anew when that changes. Gives false where
-// memory runs out.
+// memory runs out; the image before, its pixels and its size are then left as they were, so
+// that it can still be put again and the next call tries anew.
 bool size_image(int width, int height) {
     if (width == image_width && height == image_height) {
         return true;
     }
+    std::unique_ptr<std::uint8_t[]> new_pixels;
+    XImage* new_image = nullptr;  // stays none for an empty part
+    if (width > 0 && height > 0) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        new_pixels.reset(new (std::nothrow) std::uint8_t[count]);
+        if (new_pixels == nullptr) {
+            return false;
+        }
+        new_image = XCreateImage(x_display, x_visual, 8, ZPixmap, 0,
+                                 reinterpret_cast<char*>(new_pixels.get()),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 8,
+                                 width);
+        if (new_image == nullptr) {
+            return false;
+        }
+    }
+    // Nothing can fail from here on: the new image takes the place of the old.
     if (x_image != nullptr) {
-        x_image->data = nullptr;  // the vector's
+        x_image->data = nullptr;  // eight_bit_pixels owns it
         XDestroyImage(x_image);
-        x_image = nullptr;
-    }
+    }
+    x_image = new_image;
+    eight_bit_pixels = std::move(new_pixels);
     image_width = width;
     image_height = height;
-    if (width <= 0 || height <= 0) {
-        return true;
-    }
-    eight_bit_pixels.resize(static_cast<std::size_t>(width) * height);
-    x_image = XCreateImage(x_display, x_visual, 8, ZPixmap, 0,
-                           reinterpret_cast<char*>(eight_bit_pixels.data()),
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 8, width);
-    return x_image != nullptr;
+    return true;
 }
 
 // Puts the image, black beyond it.
@@ -150,6 +164,10 @@
         return false;
     }
     x_context = XCreateGC(x_display, x_window, 0, nullptr);
+    if (x_context == nullptr) {
+        free_allocated_colours();
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +182,7 @@
     }
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* from = frame.pixels + static_cast<std::size_t>(row) * frame.width;
-        std::uint8_t* to = eight_bit_pixels.data() + static_cast<std::size_t>(row) * width;
+        std::uint8_t* to = eight_bit_pixels.get() + static_cast<std::size_t>(row) * width;
         for (int column = 0; column < width; ++column) {
             const std::uint32_t pixel = from[column];
             const std::size_t index = (nearest_level((pixel >> 16) & 0xFF) * cube_levels +
